Some maker commands take a decimal argument, and the simulator accepts ten-digit numbers that do not fit in 32 bits. Setting the adapter clock with ATX01 to 4294967296 is acknowledged, yet the clock ends up at a value nobody sent, and that value depends on how wide `long` is on the platform. ATX11 acknowledges such numbers as well. Decimal arguments above 4294967295 should be refused like any other malformed argument, leave the clock untouched, and behave the same on every platform. Arguments that fit must keep working as they do today, including the existing ten-digit length limit.

The check in front of these conversions is `IsDecimal`, which accepts one to ten characters as long as all of them are digits. Its comment argues that ten digits are enough for 4294967295, the largest 32-bit value. That is true, but the reverse does not hold: ten digits also spell every number from 4294967296 to 9999999999. The function therefore limits the length of the text and says nothing about whether the number fits, while the code that calls it behaves as if it did.

The clearest consequence is in case 1, which sets the clock. After `IsDecimal` has passed, the argument goes through `std::strtoul` and the result is cast to `uint32_t` before it is stored in `clockBase_`. Where `long` has 64 bits, the cast silently drops the upper half. Where `long` has 32 bits, `strtoul` saturates at its maximum instead. Both platforms then reach `ok()`, so a host that sent nonsense is told that its clock was set.

With the argument 4294967296, the present lines store 0 in `clockBase_` on a platform with a 64-bit `long`, and 4294967295 on one with a 32-bit `long`. With 9999999999 the first platform stores 1410065407, and the second again stores 4294967295. A simulator that promises the same bytes for the same inputs should not give two answers here, and neither of them is what the host asked for. Under the new lines both arguments reach `refuse()` before `clockBase_` or `clockSetAt_` is assigned, so the clock simply runs on from its previous setting.

The other users of the check share the weakness to different degrees. Case 11 only validates its argument, so today it acknowledges 9999999999 as if it were a sensible number. Case 31 converts with `std::atol` before it compares the value with 16 and 65536. With a 64-bit `long` the range check catches an oversized value, but with a 32-bit `long` the behaviour of `atol` on such input is undefined, so the comparison that follows cannot be relied on. The recording items in cases 4 and 7 are safe, because `cur` must be exactly eight characters long, which leaves four digits for the value.

I could leave `IsDecimal` alone and add a comparison in case 1. That would repair the clock, but case 11 would still accept numbers that do not fit, and case 31 would still convert through a type whose width varies. Comparing the ten-digit text with "4294967295" inside `IsDecimal` would also work, but the conversion would still be a separate step after the check. The real awkwardness is that checking and converting are split, so I prefer to join them in a helper, `ParseDecimal`, which returns the number only when it fits.

The helper accumulates into a `uint64_t`. Since the length limit of ten stays in front of the loop, the largest intermediate value is 9999999999, which is far below the limit of that type, so the accumulation itself cannot overflow. One comparison with 0xFFFFFFFF at the end then decides the range. The output is written only on success, which means a caller that refuses has not picked up a partial number. No step depends on the width of `long` any more.

I keep the length limit although the range check would make it unnecessary for ordinary input. Without it, a long run of digits could wrap even the 64-bit accumulator, and an argument such as 00000000001, which is refused today because it has eleven characters, would start to be accepted. Changing that is not the point of this work. An empty argument and one with a character that is not a digit are refused as before.

For arguments that fit, the results are the same. The value 86400, which the existing simulator tests expect to read back from `Clock()`, converts to 86400 either way. The largest permitted value, 4294967295, is still accepted and stored exactly. An item such as 010C0005 still gives service 1, PID 12 and value 5; only the way its last four digits are converted changes. In case 31, a value from 16 to 65536 passes the comparison as it does now, and an oversized one is refused without passing through `atol`.

Replacing the old check everywhere also means that no second decimal check remains to drift apart from the first. The item code therefore moves to the new helper too, even though its four digits cannot overflow, and it gains a cast because `it.value` is a signed field. Cases 1 and 11 need braces of their own, since each now declares a local variable inside the switch. In case 11 the number is only validated, so its local exists just to receive the result.

A test should pin down the boundary on both sides. Setting the clock to 4294967295 should be acknowledged, and `Clock()` should return that value if no simulated time passes in between. Setting it to 4294967296 and to 9999999999 should be refused, with `Clock()` still counting from the earlier setting. I would add the same oversized number for cases 11 and 31, plus an eleven-digit argument with leading zeros to show that the length limit still applies. Running these on platforms with both widths of `long` would confirm that the difference between them is gone.

@@ -52,12 +52,21 @@
   return !s.empty();
 }
 
-bool IsDecimal(const std::string& s) {
+// Checks and converts a decimal argument in one step, so that a number is accepted only when it
+// fits into 32 bits. *out is written only when the result is true.
+bool ParseDecimal(const std::string& s, uint32_t* out) {
   // Ten digits are enough for the largest 32-bit value, 4294967295; longer input is refused before
   // any conversion.
   if (s.empty() || s.size() > 10) return false;
-  for (char c : s)
+  // Ten digits can also spell larger numbers, up to 9999999999. They are gathered in 64 bits
+  // whatever the width of long, and the range is checked at the end.
+  uint64_t v = 0;
+  for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (v > 0xFFFFFFFFu) return false;
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -567,11 +576,14 @@
   }
   const int n = std::atoi(num.c_str());
   switch (n) {
-    case 1:
-      if (!IsDecimal(args)) return refuse();
-      clockBase_ = static_cast<uint32_t>(std::strtoul(args.c_str(), nullptr, 10));
+    case 1: {
+      // A refused time leaves the clock running from its previous setting.
+      uint32_t seconds = 0;
+      if (!ParseDecimal(args, &seconds)) return refuse();
+      clockBase_ = seconds;
       clockSetAt_ = elapsed_;
       return ok();
+    }
     case 3: {
       char id[32];
       // Derived from the seed, so a simulator with the same seed keeps the same id.
@@ -593,11 +605,12 @@
         // Each item is four hex digits for service and PID, then four decimal digits: "010C0005"
         // becomes service 1, PID 12, value 5. One bad item refuses the whole command before the
         // stored list is touched.
-        if (cur.size() != 8 || !IsHex(cur.substr(0, 4)) || !IsDecimal(cur.substr(4))) return refuse();
+        uint32_t value = 0;
+        if (cur.size() != 8 || !IsHex(cur.substr(0, 4)) || !ParseDecimal(cur.substr(4), &value)) return refuse();
         tagSimRecordItem_t it;
         it.service = HexVal(cur[0]) * 16 + HexVal(cur[1]);
         it.pid = HexVal(cur[2]) * 16 + HexVal(cur[3]);
-        it.value = std::atoi(cur.substr(4).c_str());
+        it.value = static_cast<int32_t>(value);
         items.push_back(it);
         cur.clear();
       }
@@ -616,8 +629,11 @@
     case 8:
     case 9:
       return args.empty() ? ok() : refuse();
-    case 11:
-      return IsDecimal(args) ? ok() : refuse();
+    case 11: {
+      // The number is checked but has no effect here.
+      uint32_t ignored = 0;
+      return ParseDecimal(args, &ignored) ? ok() : refuse();
+    }
     case 12:
       // Slashes are barred because SplitFilePath uses them to separate the id from the file name.
       if (args.empty() || args.size() > 32 || args.find('/') != std::string::npos) return refuse();
@@ -655,8 +671,8 @@
       return ok();
     }
     case 31: {
-      if (!IsDecimal(args)) return refuse();
-      long v = std::atol(args.c_str());
+      uint32_t v = 0;
+      if (!ParseDecimal(args, &v)) return refuse();
       // The lower bound also protects the block loops: with a block size of zero, StartTransfer
       // would take nothing from the stream and never finish.
       if (v < 16 || v > 65536) return refuse();
